Placing a chart's triplet beats still works cell by cell in two spots. After a triplet beat goes on the 32nd-note grid, both pads advance one cell per turn until its eight cells are used up. The count of rests common to both pads also tests every cell of a stretch singly, although step text is mostly rests. Charts with many triplets on the grid, or long quiet passages, pay for this. Both should be handled a stretch at a time, with the placed cells, error lines, grid count and stopping points of a partial conversion unchanged.

The loop in `Place` has two ways of taking plain cells. The fast one computes `turns` and copies that many cells from both pads. The slow one, reached when `turns` is 0 and neither pad is at a triplet beat, takes a single cell from each pad with `CopyCell`. The cause of the slow path is `TurnsToNextTriplet`, which returns 0 whenever `grid_left_` is above 0. One pad with grid cells pending therefore holds both pads to single steps.

That split also shapes `PadCursor`. `Cell`, `Advance`, `ZerosAfter` and `CopyCells` each ask whether the cell at hand comes from `grid_` or from `text_`, while `Rest` and `CopyPlainCells` only know the text. The same question is answered in several slightly different forms, and the fast path cannot use the grid because its helpers do not know about it.

Grid cells are contiguous in `grid_`, just as text cells are contiguous in the window. So I can give the cursor one notion of a run: the cells left on the grid if there are any, otherwise the text up to the next triplet beat. A run is empty at a triplet beat and once the pad has ended. Two private views, `GridLeft` and `TextLeft`, are enough to express it, and `Ended`, `Ahead`, `ZerosAfter` and `TripletSteps` become short statements about those views.

An ended pad must not hold back the other one, so its number of possible turns has to be unbounded, while a pad at a triplet beat must report 0. I put that in `Turns`, which is `SIZE_MAX` when `Ended()` holds and the size of the run otherwise. In `Place`, the minimum of both pads' `Turns`, `room1` and `room2` is then 0 only at a triplet beat, because zero rooms and two ended pads have already returned. The single-cell branch has nothing left to do, and the loop cannot spin without progress.

Take pad 1 as "T1230000" with a triplet beat at cell 0, and pad 2 as "0100000000000000", both complete. The "1" in pad 2 stands within the seven cells after the first, so the mismatch is reported and the triplet goes on the grid as "10020300". Today the next eight turns each take one cell per pad, and a further turn of eight covers the remainder, where pad 1 has four cells and pad 2 has eight.

With runs, the first plain turn takes 8 cells, the minimum of the grid's 8 and pad 2's 16. The next takes 4, which finishes pad 1, and the last takes pad 2's remaining 4. Pad 1 comes out as "100203000000" and pad 2 as written, the same as now. Three plain turns replace nine.

The same example shows one small cost. The present bound uses the larger of the two `Rest()` sizes, so one turn can cross the end of the shorter pad. A run stops at that end, which means one extra turn there. This happens at most once for a pair of pads of unequal length, and it lets the rest count assume that a pad's cells are either exactly `turns` long or absent.

The second cell-by-cell spot is `RestsAfterTurns`. It walks backwards and tests one cell of each pad per step, with a bounds check on each. Over 192 cells of "0" on both pads, that is 192 steps. `RestCellBits` from `msd/panels.hpp` already compares sixteen cells at once, and that header says itself that expanded step text is mostly rests. Looking from the end in sixteens covers the same stretch in 12 looks per pad.

`RestCellBits` only recognises "0", whereas `IsRestCell` accepts any character with no panels, including "5" and a stray "T". The new `RestsAtEnd` therefore uses the wide look only to skip full groups of "0", then continues with `IsRestCell` for whatever remains. A "5" in a long quiet stretch makes the remainder go one cell at a time, but the count stays right.

Rests must be common to both pads, so the result for a turn is the smaller of the two trailing counts. I look at the first pad, then look at the second only as far back as the first one rests. For "10020300" against "01000000", the first pad gives 2 and the last two cells of the second are both rests, so the count is 2. If the whole turn rests on both pads, the earlier `rests` is added, as before. An ended pad contributes an empty view and counts as resting throughout.

`CopyCells` now serves both the plain turns and `KeepBeat`. It copies run by run, so it can pass from the grid into the text within one call, which `KeepBeat` needs when the other pad still has grid cells. Unlike today's version, it stops at a triplet beat. That does not alter a kept beat: `KeepBeat` uses it only for the pad without a triplet, and only after `ZerosAfter` has found "0" in the seven following cells, so no "T" can be among them.

`ZerosAfter` needs care because it must exclude the cell at hand, wherever that cell lives. I take up to `count + 1` cells, first from the grid and then from the text, and start checking at index 1 of whichever view holds the cell at hand. With three grid cells left and a count of 7, that checks two grid cells and five text cells, exactly as the present loop does. Cells beyond the end are simply absent, so they still count as zeros.

Partial conversion is the part I most want to leave alone. `msd_to_d2r.cpp` relies on `NextCell` and `TripletsPassed` between calls to drop cells that have been read, and on `PadEnded` to tell the builder when a pad's cells are all placed. Since `turns` is still capped by `room1` and `room2`, and `Ahead` still counts grid and text together, `Place` stops at the same cell even when that falls in the middle of a grid beat. The comment on `kAhead` speaks of a slow turn, which no longer exists, so it should name the triplet's turn instead.

I considered keeping the fast path and only adding a special case for eight grid cells. That fails when the other pad meets its own triplet partway through the beat, and it would add yet another grid-or-text branch. With runs, the other pad's run ends at its triplet, the turn stops there, and the remaining grid cells stay available to `ZerosAfter`.

The tests worth having compare whole results. They should cover a triplet on one pad falling inside the other pad's grid beat, and pads of different lengths. They should also feed windows in small pieces and expect the same output as a complete one. For the rest count, quiet stretches of 15, 16 and 17 cells, and one containing a "5", placed before a triplet four cells into a beat, would pin down the boundary of the wide look.

@@ -34,9 +34,11 @@
 }
 
 // One pad read in time: its plain cells, its triplet beats, and the eight
-// cells of a triplet beat just put on the grid. The cells are read from a
-// window that the decoder fills and the conversion empties; places are cells
-// of the whole pad.
+// cells of a triplet beat just put on the grid. Plain cells, written or on the
+// grid, are taken in runs: a run ends at the next triplet beat, at the end of
+// the text, or where the grid's cells give way to the text's. The cells are
+// read from a window that the decoder fills and the conversion empties; places
+// are cells of the whole pad.
 class PadCursor {
 public:
     // Reads from `pad` until the next Read.
@@ -46,73 +48,52 @@
         triplets_ = std::span<const std::size_t>(pad.triplet_beats).subspan(triplets_passed_ - pad.triplets_first);
     }
 
-    [[nodiscard]] bool Ended() const { return grid_left_ == 0 && at_ >= End(); }
+    [[nodiscard]] bool Ended() const { return GridLeft().empty() && TextLeft().empty(); }
     [[nodiscard]] bool AtTriplet() const { return grid_left_ == 0 && !triplets_.empty() && triplets_[0] == at_; }
-    // The plain cell at hand as written; "0" once the pad has ended.
-    [[nodiscard]] char Cell() const {
-        if (grid_left_ > 0) return grid_[kCellsPerBeat - grid_left_];
-        return at_ < End() ? text_[at_ - first_] : '0';
-    }
-    void Advance() {
-        if (grid_left_ > 0) {
-            --grid_left_;
-        } else {
-            ++at_;
-        }
-    }
+    // The plain cells at hand that can be taken at once: those left on the
+    // grid, or else the text's, as written, up to the next triplet beat.
+    // Empty at a triplet beat and once the pad has ended; good until cells
+    // are next taken.
+    [[nodiscard]] std::string_view Run() const {
+        if (grid_left_ > 0) return GridLeft();
+        const std::string_view text = TextLeft();
+        if (triplets_.empty() || triplets_[0] < at_) return text;
+        return text.substr(0, triplets_[0] - at_);
+    }
+    // How many plain turns this pad can take at once: the cells of its run, 0
+    // at a triplet beat, SIZE_MAX once it has ended (it stays where it is).
+    [[nodiscard]] std::size_t Turns() const { return Ended() ? SIZE_MAX : Run().size(); }
     // Whether the `count` cells after the one at hand hold "0" as written; a
     // triplet beat's "T" does not, and past the end every cell does.
     [[nodiscard]] bool ZerosAfter(std::size_t count) const {
-        std::size_t from = at_;
-        if (grid_left_ > 0) {
-            for (std::size_t g = kCellsPerBeat - grid_left_ + 1; g < kCellsPerBeat && count > 0; ++g, --count) {
-                if (grid_[g] != '0') return false;
-            }
-        } else {
-            ++from;
-        }
-        if (from >= End()) return true;
-        return text_.substr(from - first_, count).find_first_not_of('0') == std::string_view::npos;
+        const auto zeros_from = [](std::string_view cells, std::size_t from) {
+            return cells.find_first_not_of('0', from) == std::string_view::npos;
+        };
+        // The cell at hand is the first of the grid's, or else of the text's.
+        const std::string_view grid = GridLeft().substr(0, count + 1);
+        const std::string_view text = TextLeft().substr(0, count + 1 - grid.size());
+        return zeros_from(grid, 1) && zeros_from(text, grid.empty() ? 1 : 0);
     }
     // The steps of the triplet beat at hand (three, unless the text ends).
     [[nodiscard]] std::string_view TripletSteps() const {
-        return at_ < End() ? text_.substr(at_ - first_ + 1, 3) : std::string_view();
-    }
-    // How many plain turns this pad can take from here without meeting a
-    // grid cell or a triplet beat: 0 at either, SIZE_MAX when it meets neither
-    // again (an ended pad stays where it is).
-    [[nodiscard]] std::size_t TurnsToNextTriplet() const {
-        if (grid_left_ > 0) return 0;
-        if (!triplets_.empty()) {
-            const std::size_t triplet = triplets_[0];
-            if (triplet >= at_ && triplet <= End()) return triplet - at_;
-        }
-        return SIZE_MAX;
-    }
-    // Plain cells of the text left, as written.
-    [[nodiscard]] std::string_view Rest() const {
-        return at_ < End() ? text_.substr(at_ - first_) : std::string_view();
+        const std::string_view text = TextLeft();
+        return text.empty() ? text : text.substr(1, 3);
     }
     // Cells of the window ahead of the one at hand, the grid's included.
-    [[nodiscard]] std::size_t Ahead() const { return grid_left_ + (at_ < End() ? End() - at_ : 0); }
-    // Takes `turns` plain turns at once (at most TurnsToNextTriplet()): the
-    // text's cells, "T" as "0", as far as the text goes.
-    void CopyPlainCells(std::size_t turns, std::string& out) {
-        const std::string_view cells = Rest().substr(0, std::min(turns, Rest().size()));
-        AppendCells(cells, out);
-        at_ += cells.size();
-    }
-    // The next `count` cells into `out` as CopyCell takes them one by one,
-    // in one copy where they are plain cells of the text.
+    [[nodiscard]] std::size_t Ahead() const { return GridLeft().size() + TextLeft().size(); }
+    // Takes the next `count` plain cells onto `out`, a written "T" as "0": run
+    // by run, as far as the next triplet beat or the end of the pad.
     void CopyCells(std::size_t count, std::string& out) {
-        if (grid_left_ == 0 && at_ + count <= End()) {
-            AppendCells(text_.substr(at_ - first_, count), out);
-            at_ += count;
-            return;
-        }
-        for (std::size_t cell = 0; cell < count && !Ended(); ++cell) {
-            out += CellOf(Cell());
-            Advance();
+        while (count > 0) {
+            const std::string_view cells = Run().substr(0, count);
+            if (cells.empty()) return;
+            AppendCells(cells, out);
+            count -= cells.size();
+            if (grid_left_ > 0) {
+                grid_left_ -= cells.size();
+            } else {
+                at_ += cells.size();
+            }
         }
     }
     void SkipTriplet() {
@@ -135,6 +116,13 @@
 
 private:
     [[nodiscard]] std::size_t End() const { return first_ + text_.size(); }
+    // The grid's cells still to come, and the text's, as written.
+    [[nodiscard]] std::string_view GridLeft() const {
+        return std::string_view(grid_.data(), grid_.size()).substr(kCellsPerBeat - grid_left_);
+    }
+    [[nodiscard]] std::string_view TextLeft() const {
+        return at_ < End() ? text_.substr(at_ - first_) : std::string_view();
+    }
 
     std::string_view text_;
     std::size_t first_ = 0;
@@ -145,12 +133,6 @@
     std::size_t grid_left_ = 0;  // cells of grid_ still to come
 };
 
-void CopyCell(PadCursor& pad, std::string& out) {
-    if (pad.Ended()) return;
-    out += CellOf(pad.Cell());
-    pad.Advance();
-}
-
 // A triplet beat that keeps its "T:" lines, or the other pad's beat beside
 // it: its step on the first cell, rests after it, as far as the pad goes.
 void KeepBeat(PadCursor& pad, bool triplet, std::string& out) {
@@ -165,15 +147,30 @@
     pad.SkipTriplet();
 }
 
+// How many cells at the end of `cells` are rests. Most are "0", passed over
+// sixteen at a look; the cells before the last such sixteen are tested one by
+// one, since "5" and a written "T" are rests too.
+std::size_t RestsAtEnd(std::string_view cells) {
+    constexpr std::size_t kCellsPerLook = 16;
+    constexpr std::uint32_t kAllRests = 0xFFFF;
+    std::size_t left = cells.size();
+    while (left >= kCellsPerLook && RestCellBits(cells.data() + (left - kCellsPerLook)) == kAllRests) {
+        left -= kCellsPerLook;
+    }
+    while (left > 0 && IsRestCell(cells[left - 1])) --left;
+    return cells.size() - left;
+}
+
 // The cells just taken that are rests on both pads, after `turns` plain
-// turns over the texts `one` and `two` (a pad past its text gives "0"),
-// `rests` before them.
+// turns that took the cells `one` and `two`, `rests` before them. Each pad
+// gives `turns` cells, or none once it has ended: then it rests throughout.
 std::size_t RestsAfterTurns(std::string_view one, std::string_view two, std::size_t turns, std::size_t rests) {
-    const auto cell = [](std::string_view text, std::size_t at) { return at < text.size() ? text[at] : '0'; };
-    for (std::size_t at = turns; at-- > 0;) {
-        if (!IsRestCell(cell(one, at)) || !IsRestCell(cell(two, at))) return turns - 1 - at;
-    }
-    return rests + turns;
+    std::size_t common = turns;
+    for (const std::string_view cells : {one, two}) {
+        // The second pad is looked at only as far back as the first one rests.
+        if (!cells.empty()) common = RestsAtEnd(cells.substr(cells.size() - common));
+    }
+    return common < turns ? common : rests + turns;
 }
 
 // Without triplet beats only the written "T" change.
@@ -208,7 +205,7 @@
     one.Read(pad1);
     two.Read(pad2);
     // A pad still being decoded keeps this many cells ahead of the one at
-    // hand: a slow turn looks at most a beat ahead.
+    // hand: a triplet beat's turn looks at most a beat ahead.
     constexpr std::size_t kAhead = 2 * kCellsPerBeat;
     const auto room = [](const PadCursor& pad, const D2rPadWindow& window) {
         return window.complete ? SIZE_MAX : (pad.Ahead() > kAhead ? pad.Ahead() - kAhead : 0);
@@ -220,26 +217,19 @@
         ended2_ = two.Ended();
         if (room1 == 0 || room2 == 0) return false;
         if (ended1_ && ended2_) return true;
-        // Plain turns up to the next triplet beat or grid cell of either pad,
-        // taken at once; the slow turn below handles what stops them.
-        const std::size_t turns = std::min({one.TurnsToNextTriplet(), two.TurnsToNextTriplet(),
-                                            std::max(one.Rest().size(), two.Rest().size()), room1, room2});
+        // Plain turns, on the grid or not, taken at once as far as the shorter
+        // run of the two pads goes: 0 only where a pad is at a triplet beat,
+        // whose turn follows below.
+        const std::size_t turns = std::min({one.Turns(), two.Turns(), room1, room2});
         if (turns > 0) {
-            rests_ = RestsAfterTurns(one.Rest(), two.Rest(), turns, rests_);
+            rests_ = RestsAfterTurns(one.Run().substr(0, turns), two.Run().substr(0, turns), turns, rests_);
             into_beat_ = (into_beat_ + turns) % kCellsPerBeat;
-            one.CopyPlainCells(turns, placed.pad1);
-            two.CopyPlainCells(turns, placed.pad2);
+            one.CopyCells(turns, placed.pad1);
+            two.CopyCells(turns, placed.pad2);
             continue;
         }
         const bool triplet1 = one.AtTriplet();
         const bool triplet2 = two.AtTriplet();
-        if (!triplet1 && !triplet2) {
-            rests_ = IsRestCell(one.Cell()) && IsRestCell(two.Cell()) ? rests_ + 1 : 0;
-            into_beat_ = (into_beat_ + 1) % kCellsPerBeat;
-            CopyCell(one, placed.pad1);
-            CopyCell(two, placed.pad2);
-            continue;
-        }
         // Two triplets at one place share their lines: nothing to check.
         bool busy = false;
         if (triplet1 != triplet2) busy = !(triplet1 ? two : one).ZerosAfter(kCellsAfterTheFirst);
